lunavel-bench-video times every stage exactly once, and the last column divides by a single decoding time. One slow decode, for example while the file is not yet in the system's cache, shifts the ratio of every row. An optional fourth argument, after OUT, should give the number of rounds, a whole number of 1 or more. Each round should run all the stages and print its table as now. With more than one round, a closing table should show each stage's fastest time with its slowest beside it. Anything else as the count should end with status 2 before decoding. Without the argument, the output should stay as it is.

The benchmark prints one line per stage through row, which takes a frame count, a time in seconds and the decoding rate, and derives everything else from them. The last column is decodeFps / fps, so every line depends on two single measurements: its own stage and the decoding. Nothing in the program repeats a stage, and the command line has no way to ask for it.

The weak point is the shared divisor. Decoding comes first, because it gives the frame count and the video size to the later stages. It is therefore the stage most likely to pay for reading the file from disk, while the stages that open the same path afterwards probably find it cached. A disturbance in that one measurement does not spoil one line; it scales the whole last column.

The example in the comment above row shows the effect. With 500 frames decoded in 2 s, a stage of 5 s shows 2.50. If the same machine needs 2.5 s for the decoding because the file is cold, the rate drops to 200 frames/s and the same 5 s stage shows 2.00. The stage has not changed, but it appears to have become cheaper by a fifth.

Today the remedy is to start the program several times and compare the tables by hand. That leaves it to the reader to pick the smallest time per stage and to recompute the ratios against the smallest decoding time. The program has all the figures for this, so it should do it when asked.

I take the fastest time as the summary rather than the mean. Interference from other processes, a cold cache or thread start-up nearly always adds time, so the smallest value is the closest to the cost of the code itself. The slowest time still matters, because a wide gap between the two tells the reader that the machine was not quiet. I therefore put it at the end of the same line.

One way is to wrap each stage in a loop of its own. I decide against that. Some stages have set-up that must stay outside the clock, and results such as the tracked stream are handed to the next stage by address, so each loop would need its own care about what it keeps and what it times. Repeating the whole sequence avoids these questions: each round starts with fresh locals and follows the order that the comment above main requires. It also spreads the samples of one stage over time, so a short disturbance is less likely to hit all of them.

For that, the try block becomes the body of a function, runStages, which returns 0 or 1 as main does now, and main keeps the command line and the loop over rounds. The stage code stays almost untouched. Only the two uses of main's own variables change: trackVideo receives the request as a reference instead of dereferencing an optional, and the argument list for the whole run takes the track text as a parameter instead of argv[2]. The text is still needed beside the parsed request, because the tool parses it again itself.

The calls to row can also stay as they are. Inside runStages, row becomes a lambda that prints the line and then records the time under the stage's name. The printing moves to printRow, which leaves the line open so that the closing table can append the slowest time. The lambda ends the line itself, so the printed text is the same as before, newline included.

The recorded times live in a vector that main owns and passes by reference. The first round appends one entry per stage, and later rounds find the entry by name and update its minimum and maximum. The decode line is recorded first, so the front entry supplies the rate for the closing table. Suppose 500 frames decode in 2.50 s and then 2.00 s, and tracking takes 5.00 s and then 5.20 s. The two rounds show 2.00 and 2.60 for tracking, and the closing table shows 5.00 s, 2.50 and a slowest time of 5.20 s. That ratio may match no single round, which is intended: it compares the best time of each stage.

The count comes after OUT because the command line is positional already. A user who wants rounds has to name the folder too, which seems acceptable for a developer's tool and keeps all existing command lines valid. A fourth argument is ignored today, so the only calls that behave differently are those that pass one without effect.

I parse the count with std::from_chars and require that the whole text is consumed and the value is at least 1. So 3 is accepted, while 0, -2, 3x, an empty string and a number too large for int are refused. The check stands next to the one for the track request, before any stage runs, and it returns 2 in the same way. A typing mistake should not be discovered after a long decode, nor silently become a single round.

A failure inside a round returns 1 from runStages, and main passes that status on at once. The remaining rounds are skipped and no closing table is printed, because a summary of incomplete rounds would mislead. This also guarantees that the table is not empty when its front entry is read.

Repeating in one process means that files in OUT are written again in each round. The default folder has a fixed name under the temporary directory, so a second start of the program already writes over the files of the first, and I expect no new situation there. The whole run calls runMain once per round. It takes its input from the arguments it is given, so repeated calls are probably fine, but I still want to confirm that it keeps no state between calls.

A check should pin down three things. Without the fourth argument, and with 1, there should be no round heading and no closing table. With 2, there should be two headed tables and then one closing table whose decode line shows 1.00 and whose times equal the smaller of the two printed ones for each stage. With 0 or 3x, the status should be 2 and no table should appear.

@@ -1,10 +1,14 @@
 // Frames per second of lunavel-replay's video run against decoding alone, stage by stage:
-//   lunavel-bench-video VIDEO TRACK [OUT]     e.g. vtest.avi box=613,263,40,105@200
+//   lunavel-bench-video VIDEO TRACK [OUT [ROUNDS]]     e.g. vtest.avi box=613,263,40,105@200
+// With ROUNDS above 1, all the stages run that many times, each round with its own table, and a closing table
+// gives every stage's fastest time with its slowest beside it.
 // Stages: decoding alone; decoding and tracking; the engine; decoding, drawing and encoding the preview;
 // encoding alone (the decoded frames pasted into preview-sized frames); the whole run as the tool does it.
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cli.h"
@@ -31,35 +36,64 @@
 // All stages share one frame count, so the last column, a ratio of rates, equals stage time over
 // decoding time. With 500 frames decoded in 2 s (250 frames/s), a stage that takes 5 s runs at 100
 // frames/s and shows 2.50; the decode row itself shows 1.00.
-void row(const char* stage, double frames, double seconds, double decodeFps) {
+// The line is left open, for the caller to add to or to end.
+void printRow(const char* stage, double frames, double seconds, double decodeFps) {
     const double fps = frames / seconds;
-    std::printf("%-34s %8.0f frames %8.2f s %9.1f frames/s %7.2f x decoding time\n", stage, frames, seconds, fps,
+    std::printf("%-34s %8.0f frames %8.2f s %9.1f frames/s %7.2f x decoding time", stage, frames, seconds, fps,
                 decodeFps / fps);
 }
 
-}  // namespace
+// One stage over the rounds so far, in seconds.
+struct StageTimes {
+    std::string stage;
+    double frames;
+    double fastest;
+    double slowest;
+};
+
+// The first round adds the stages in their order; later rounds find them by name.
+void keepTimes(std::vector<StageTimes>& table, const char* stage, double frames, double seconds) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [stage](const StageTimes& times) { return times.stage == stage; });
+    if (found == table.end()) {
+        table.push_back(StageTimes{stage, frames, seconds, seconds});
+        return;
+    }
+    found->fastest = std::min(found->fastest, seconds);
+    found->slowest = std::max(found->slowest, seconds);
+}
+
+// Decoding is the first stage of every round, so the front entry gives the rate that the others are
+// compared with: its fastest, as for them. The two times of a ratio may come from different rounds.
+void printFastest(const std::vector<StageTimes>& table, int rounds) {
+    std::printf("\nfastest of %d rounds\n", rounds);
+    const double decodeFps = table.front().frames / table.front().fastest;
+    for (const StageTimes& times : table) {
+        printRow(times.stage.c_str(), times.frames, times.fastest, decodeFps);
+        std::printf("   slowest %8.2f s\n", times.slowest);
+    }
+}
+
+// False when TEXT as a whole is not a number of 1 or more that fits an int.
+bool parseRounds(const std::string& text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, rounds);
+    return problem == std::errc() && last == end && rounds >= 1;
+}
 
 // The stages build on each other and must keep their order: decoding gives the frame count and
 // video size, tracking gives the stream, the engine gives the run to draw, and the preview gives
 // the size and rate for encoding alone.
-int main(int argc, char** argv) {
+// One round of them all: prints its table and keeps the times in TABLE. Returns 0, or 1 after
+// reporting a failure. TRACK is the text that REQUEST was parsed from, for the whole run.
+int runStages(const std::string& video, const std::string& track, const lunavel::replay::TrackRequest& request,
+              const std::string& out, std::vector<StageTimes>& table) {
     using namespace lunavel::replay;
-    if (argc < 3) {
-        std::cerr << "usage: lunavel-bench-video VIDEO box=X,Y,W,H[@FRAME]|faces [OUT]\n";
-        return 2;
-    }
-    const std::string video = argv[1];
-    const std::string out =
-        argc > 3 ? argv[3] : (std::filesystem::temp_directory_path() / "lunavel-bench-video").string();
-    std::filesystem::create_directories(out);
-    std::string error;
-    // Parsed before any decoding, so a mistyped request ends at once with status 2, the same as
-    // wrong usage; failures during the stages return 1.
-    const std::optional<TrackRequest> request = parseTrackRequest(argv[2], error);
-    if (!request) {
-        std::cerr << error << "\n";
-        return 2;
-    }
+    const auto row = [&table](const char* stage, double frames, double seconds, double decodeFps) {
+        printRow(stage, frames, seconds, decodeFps);
+        std::printf("\n");
+        keepTimes(table, stage, frames, seconds);
+    };
     try {
         quietOpenCv();
         std::printf("video: %s, OpenCV %s, %d threads\n", video.c_str(), CV_VERSION, cv::getNumThreads());
@@ -93,7 +127,7 @@
         start = Clock::now();
         // Takes the path, not the frames decoded above, so this stage pays for decoding again, as
         // its label says.
-        const TrackedVideo tracked = trackVideo(video, *request, geometry, false);
+        const TrackedVideo tracked = trackVideo(video, request, geometry, false);
         row("decode + track", frames, secondsSince(start), decodeFps);
 
         start = Clock::now();
@@ -150,7 +184,7 @@
         writer.release();
         row("encode alone", frames, secondsSince(start), decodeFps);
 
-        std::vector<std::string> args = {"lunavel-replay", "--video", video, "--track", argv[2], "--out", out};
+        std::vector<std::string> args = {"lunavel-replay", "--video", video, "--track", track, "--out", out};
         std::vector<char*> cargs;
         // The pointers refer to the strings' own buffers, so args must not be changed from here
         // until runMain returns.
@@ -178,3 +212,45 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace lunavel::replay;
+    if (argc < 3) {
+        std::cerr << "usage: lunavel-bench-video VIDEO box=X,Y,W,H[@FRAME]|faces [OUT [ROUNDS]]\n";
+        return 2;
+    }
+    const std::string video = argv[1];
+    const std::string out =
+        argc > 3 ? argv[3] : (std::filesystem::temp_directory_path() / "lunavel-bench-video").string();
+    std::filesystem::create_directories(out);
+    std::string error;
+    // Parsed before any decoding, so a mistyped request or count ends at once with status 2, the
+    // same as wrong usage; failures during the stages return 1.
+    const std::optional<TrackRequest> request = parseTrackRequest(argv[2], error);
+    if (!request) {
+        std::cerr << error << "\n";
+        return 2;
+    }
+    int rounds = 1;
+    if (argc > 4 && !parseRounds(argv[4], rounds)) {
+        std::cerr << "lunavel-bench-video: ROUNDS must be a whole number of 1 or more, not '" << argv[4] << "'\n";
+        return 2;
+    }
+    std::vector<StageTimes> table;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("%sround %d of %d\n", round > 0 ? "\n" : "", round + 1, rounds);
+        }
+        // A failed round ends the benchmark: a summary of incomplete rounds would mislead.
+        const int status = runStages(video, argv[2], *request, out, table);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (rounds > 1) {
+        printFastest(table, rounds);
+    }
+    return 0;
+}
